When a bitstream filter fails, the damage spreads beyond the packet it failed on. A packet the filter refuses is written with its timestamps in the wrong time base if that filter changes the time base. Packets still waiting in a filter behind a failed one can be overtaken or, at the end of the stream, lost. If the failure is raised as an exception, the stream's filter chain is left half set up. A failure should stay with the filter and packet concerned: refused packets keep their time, waiting packets still come out, and the stream remains usable afterwards.

PrepareBitstreamFilters sets up the chain at the first packet, and FilterAndWrite then sends each packet through it recursively. The success path is sound. The weak part is what happens after a filter returns an error, because each failure branch leaves something behind that later code does not expect. I see four such cases, and they share one cause: the code reports the error but does not restore what the next step relies on.

The first case is a refused packet. When av_bsf_send_packet returns a negative value, the packet still belongs to us, and FilterAndWrite passes it to index + 1 as it was. Its timestamps still count in the filter's time_base_in. However, the next filter was configured for the refusing filter's time_base_out, and WriteInterleaved converts from the last filter's time_base_out to the stream's time base. If the filter changes the time base, the packet is read in a unit it was never converted to.

Take a filter with time_base_in 1/1000 and time_base_out 1/90000, last in the chain, on a stream whose time base is 1/1000. A packet with pts 2000, which is two seconds, is refused. At present pts stays 2000, WriteInterleaved treats it as 1/90000 units, and the muxer receives 22. If the packet is first converted from time_base_in to time_base_out, pts becomes 180000, and WriteInterleaved turns that back into 2000.

I make this conversion at the point where the packet goes round the filter. The alternative is to pass the packet's current time base down through FilterAndWrite and WriteInterleaved, but both are declared in the job's header, and every step would then carry a value that matters only after a failure. Converting on the spot keeps a simple rule: whatever leaves position index counts in that filter's output time base, whether or not the filter processed it. WriteInterleaved needs the same compare-and-rescale step, so both places share one small helper.

The second case is the receive loop. It ends at the first non-zero result, and anything other than AVERROR(EAGAIN) or AVERROR_EOF is reported once. A filter can still hold good packets behind the one it failed on. At the end of the stream nobody asks for them again, because the code goes straight on to drain the following filters, so those packets are lost. The filter should therefore be asked again after a failure.

Asking again without a limit would be dangerous, since a filter that returns the same error every time would keep the loop running forever. I allow one further attempt after each failure, and a delivered packet resets that allowance. Two failures in a row end the loop, and only the first of them is reported. A filter that fails once per packet and then returns EAGAIN therefore still gives exactly one report per packet, as it does now.

The third case follows from the second. If a filter still holds its previous input, av_bsf_send_packet returns AVERROR(EAGAIN), which in this interface means that the output has to be read first. The present code treats it as any other refusal, so the new packet skips the filter and overtakes the one still inside. The right response is to read what the filter has ready and send the packet once more. If the second send also fails, it is a genuine refusal and takes the reporting path.

Reading the output is now needed in two places, before a repeated send and after a successful one. I put it in a lambda inside FilterAndWrite, because it needs the private FilterAndWrite and ReportBitstreamFilterError and a new member would have to be declared in the header. The recursion stays as it is: each level uses only its own entry in FilteredPackets, so emptying a filter early cannot overwrite a packet that an outer level is still handing on.

The fourth case is set-up. BitstreamFiltersReady becomes true before any work is done, and the loop then alternates between allocating a scratch packet and initialising a filter. ReportBitstreamFilterError is called in the middle of that loop, and it probably raises when the job's ExitOnError setting is on. If it does, the failed context is never reset, the later filters are never initialised, and FilteredPackets is shorter than BitstreamFilters.

With two filters, the first of which fails to initialise and raises, FilteredPackets holds one entry while the chain holds two live contexts. A second write to the stream returns at once from the Ready check and sends its packet to an uninitialised filter, and reaching index 1 reads FilteredPackets past its end. With the new order both scratch packets exist, the first context is out of the chain, and the second filter is initialised from the stream's parameters before anything is raised. The second write then passes the first position unchanged and goes through the second filter.

To get there, I allocate all the scratch packets first and set the Ready flag only once they exist, so a failed allocation leaves the next call to start again. Failed filters are moved into a local list together with their error codes and reported after the loop. Moving the whole record keeps the context alive for the report and leaves a null context in the chain, which FilterAndWrite already skips. I prefer this to setting the flag at the very end, because a retry would then initialise the filters that had already succeeded a second time. The reports keep their order.

An exception can also leave a scratch packet filled, because the unref comes after the nested FilterAndWrite call. The libraries expect a clean packet in av_bsf_receive_packet, so I also unref the scratch packet before reading starts. On a packet that is already empty this does nothing.

One thing I deliberately leave alone: a packet that a filter has accepted and then fails on belongs to the filter and is not written, just as now. The signatures do not change either, so the encoder path that calls WritePacket and the transcode code that calls FlushBitstreamFilters for every stream of a file need no adjustment. On a chain where nothing fails, the same packets reach the muxer in the same order.

Tests should pin down the failure paths through the two public calls. One should let a filter fail to initialise with ExitOnError on, catch the exception, then write and flush the same stream and expect the packet in the file. Another should send a packet to a filter that has already been flushed, which the libraries refuse, and check that its timestamps survive when the filter's output time base differs. A filter that fails on a single packet should still produce a single report.

@@ -5,12 +5,20 @@
 // copy, from the input stream, and the muxer may adjust the time base when it writes the
 // header. A filter that fails to initialise is reported like a failed packet and then passes
 // packets on unchanged.
+//
+// A failure stays with the filter and the packet it happened to. A packet a filter refuses goes
+// round it, its timestamps converted to the time base the filter's output counts in; packets
+// waiting in a filter behind a failed one are still asked for; and when the failure is raised,
+// the chain is left such that the stream can still be written to and flushed.
 #include "engine/core/CustomFFmpeg.h"
 
 #include "engine/core/FFmpegException.h"
 #include "engine/core/outputs/WriteErrors.h"
 #include "engine/frame/FFmpegLogger.h"
 #include "engine/frame/InputErrors.h"
+
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -38,6 +46,22 @@
     return ff::av_bsf_init(&filter);
 }
 
+// A filter taken out of its chain because it failed to initialise, with the negative AVERROR.
+struct TFailedFilter {
+    TBitstreamFilter Filter;
+    int Error = 0;
+};
+
+// No failure: the filter wants more input, or has given everything at the end of the stream.
+bool IsDrained(int received) {
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+}
+
+// Makes the packet's timestamps count in `to` instead of `from`.
+void ChangeTimeBase(AVPacket& packet, AVRational from, AVRational to) {
+    if (av_cmp_q(from, to) != 0) ff::av_packet_rescale_ts(&packet, from, to);
+}
+
 }  // namespace
 
 void TCustomFFmpeg::ReportBitstreamFilterError(const TBitstreamFilter& filter, const TOutputStream& stream,
@@ -53,20 +77,28 @@
 
 void TCustomFFmpeg::PrepareBitstreamFilters(TOutputStream& stream) {
     if (stream.BitstreamFiltersReady) return;
+    // The scratch packets come before any filter is initialised: when one cannot be had, the
+    // next call starts again from here.
+    stream.FilteredPackets.clear();
+    while (stream.FilteredPackets.size() < stream.BitstreamFilters.size()) {
+        stream.FilteredPackets.emplace_back(ff::av_packet_alloc());
+        if (!stream.FilteredPackets.back()) throw FFmpegException("av_packet_alloc failed");
+    }
     stream.BitstreamFiltersReady = true;
-    stream.FilteredPackets.clear();
+    std::vector<TFailedFilter> failed;
     const AVBSFContext* previous = nullptr;
     for (TBitstreamFilter& filter : stream.BitstreamFilters) {
-        stream.FilteredPackets.emplace_back(ff::av_packet_alloc());
-        if (!stream.FilteredPackets.back()) throw FFmpegException("av_packet_alloc failed");
         const int result = InitFilter(*filter.Context, filter.Arguments, *stream.Stream, previous);
         if (result < 0) {
-            ReportBitstreamFilterError(filter, stream, result);
-            filter.Context.reset();  // passes packets on unchanged from now on
+            // Left without a context, it passes packets on unchanged from now on.
+            failed.push_back({std::move(filter), result});
             continue;
         }
         previous = filter.Context.get();
     }
+    // Reported last: a report may raise, and by now the rest of the chain is set up.
+    for (const TFailedFilter& failure : failed)
+        ReportBitstreamFilterError(failure.Filter, stream, failure.Error);
 }
 
 void TCustomFFmpeg::WritePacket(TOutputFile& file, TOutputStream& stream, AVPacket* packet) {
@@ -75,7 +107,8 @@
 }
 
 // Hands `packet` (or the end of the stream when null) to filter number `index` and what comes
-// out of it on to the next filters; past the last filter, to the muxer.
+// out of it on to the next filters; past the last filter, to the muxer. What goes on from a
+// filter counts in that filter's output time base, also when the filter refused the packet.
 void TCustomFFmpeg::FilterAndWrite(TOutputFile& file, TOutputStream& stream, std::size_t index,
                                    AVPacket* packet) {
     while (index < stream.BitstreamFilters.size() && !stream.BitstreamFilters[index].Context) ++index;
@@ -84,21 +117,40 @@
         return;
     }
     const TBitstreamFilter& filter = stream.BitstreamFilters[index];
-    const int sent = ff::av_bsf_send_packet(filter.Context.get(), packet);
+    AVPacket* filtered = stream.FilteredPackets[index].get();
+    // Hands on everything the filter has ready. After a failure the filter is asked once more,
+    // as packets may be waiting behind the failed one; when it fails again at once, it is stuck.
+    const auto passOnOutput = [&] {
+        ff::av_packet_unref(filtered);  // an exception may have left a packet in it
+        bool failedBefore = false;
+        while (true) {
+            const int received = ff::av_bsf_receive_packet(filter.Context.get(), filtered);
+            if (IsDrained(received)) return;
+            if (received == 0) {
+                FilterAndWrite(file, stream, index + 1, filtered);
+                ff::av_packet_unref(filtered);
+                failedBefore = false;
+                continue;
+            }
+            if (failedBefore) return;
+            ReportBitstreamFilterError(filter, stream, received);
+            failedBefore = true;
+        }
+    };
+    int sent = ff::av_bsf_send_packet(filter.Context.get(), packet);
+    if (sent == AVERROR(EAGAIN)) {
+        // It still holds earlier input, which must come out before this packet.
+        passOnOutput();
+        sent = ff::av_bsf_send_packet(filter.Context.get(), packet);
+    }
     if (sent < 0) {
-        // The packet is still ours: it goes on as it was.
+        // The packet is still ours: it goes on with its content as it was.
         ReportBitstreamFilterError(filter, stream, sent);
+        if (packet) ChangeTimeBase(*packet, filter.Context->time_base_in, filter.Context->time_base_out);
         FilterAndWrite(file, stream, index + 1, packet);
         return;
     }
-    AVPacket* filtered = stream.FilteredPackets[index].get();
-    int received = 0;
-    while ((received = ff::av_bsf_receive_packet(filter.Context.get(), filtered)) == 0) {
-        FilterAndWrite(file, stream, index + 1, filtered);
-        ff::av_packet_unref(filtered);
-    }
-    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
-        ReportBitstreamFilterError(filter, stream, received);
+    passOnOutput();
     // At the end of the stream the following filters are drained as well.
     if (!packet) FilterAndWrite(file, stream, index + 1, nullptr);
 }
@@ -114,8 +166,7 @@
     const AVBSFContext* last = nullptr;
     for (const TBitstreamFilter& filter : stream.BitstreamFilters)
         if (filter.Context) last = filter.Context.get();
-    if (last && av_cmp_q(last->time_base_out, stream.Stream->time_base) != 0)
-        ff::av_packet_rescale_ts(packet, last->time_base_out, stream.Stream->time_base);
+    if (last) ChangeTimeBase(*packet, last->time_base_out, stream.Stream->time_base);
     const int result = ff::av_interleaved_write_frame(file.Context.get(), packet);
     if (result < 0 && !(file.Context->pb && file.Context->pb->error < 0))
         throw FFmpegException(InputErrorMessage("av_interleaved_write_frame()", ClassifyOpenError({result})));
